The PDF tests spell out the same checks more than once. The loop that looks up words in order in the extracted text appears in both the narrative test and the family summary test. The check that fonts are embedded, including its regular expression, also appears twice. Skipping the two heading lines of a poppler listing is repeated three times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same strictness, and with failures still reported in the test that found them, using the same messages as today.

Three rules are repeated in this test code. The first is the ordered word search: split a line into words, find each word at or after the end of the previous match, and fail with "not found in order: " when `indexOf` gives a negative result. The narrative check and the family summary check both contain this loop, with the same position arithmetic and the same message.

The second rule is the embedded-font check. Both copies walk over the rows of the `pdffonts` output, apply the same regular expression and fail with "a font is not embedded: " plus the row. The second copy even has a comment saying that it is the same check as in `textIsSelectableAndComplete`, so the duplication is already acknowledged but only tied together by prose. The pattern is dense enough that a correction made in one copy and forgotten in the other would be hard to notice in review.

The third rule is smaller. Both font loops and the loop over `pdfimages -list` split the output on newlines, skip empty parts and call `mid(2)` to drop two heading lines. That is knowledge about poppler's output format, not about any one test, so it belongs in one small function, `rowsOf`. The font check then builds on it, and the image count uses it directly.

The main design question is how a shared check reports failure. `QVERIFY2` records the failure and returns from the function that contains it. If I moved the macro into a helper, only the helper would return; the test would carry on after the failure, and the reported location would be the helper instead of the test. To avoid this, I let the helpers return a `QString`: empty when the check holds, otherwise the complete failure message. The test passes that to `QVERIFY2`, so it still stops at the first failure and the location is still in the test.

A helper returning `bool` would also keep the macro in the test, but it would lose the word and the line, or the font row, that make a failure readable. Returning the message keeps this detail without an output parameter. Both helpers stop at the first problem they meet, just as the present loops do, so a document with two missing words still reports the first one.

`notInOrder` takes the lines, the text and a starting position that defaults to 0. The narrative check needs the position, because it starts at the "Narrative" heading so that words from the summary above are not counted. The check that this heading lies beyond position 0 stays in the test, before the helper is called, so a missing heading never reaches the search as -1. The family summary starts at 0 today and can simply use the default.

The two word loops differ in one way: the family summary removes a leading "- " from a line, because the page shows a bullet there instead. I keep that step in the family test and apply it to the list of lines before the search. Putting it into `notInOrder` would also strip a dash from narrative lines, which are compared as they stand today, and that would quietly loosen the narrative check. The failure message still quotes the stripped line, because the helper receives it in that form.

A small example shows that the search gives the same answer. Take the family line "- Jordan sat" and an extracted text of "sat Jordan". The present loop strips the line to "Jordan sat", finds "Jordan" at 4 and moves `at` to 10, then finds no "sat" from there and fails with "not found in order: sat of: Jordan sat". With the helper, the stripped line goes in, the same positions result, and the returned message is that same text. If the text is "Jordan" and "sat" on two separate lines, both words are found in order; the present loop completes and the helper returns an empty string.

For fonts, consider a row ending in "yes yes no 12 0". The pattern matches in both forms, so the row is accepted. For a row ending in "no yes yes 12 0", the embedded column says no. Matching from either "yes" fails, because two more yes-or-no columns have to follow before the numbers. The present loop fails the test with that row, and `notEmbedded` returns the same message with the same row. I keep the expression character for character and move the explanation of its columns next to it.

Empty output deserves some care. An empty listing has no rows, so the font loop passes without looking at anything today, and `notEmbedded` gives an empty message in the same situation. In the first test, the "DejaVu" check on the same output runs beforehand and rejects an empty listing. The image count expects exactly 1, so an empty `pdfimages` listing still fails there. I leave these conditions exactly as they are, since the aim is to state the rules once and not to alter what they accept.

The font helper takes the text of the listing instead of the path of the PDF. The first test already holds that text for its "DejaVu" check, so passing it along avoids running `pdffonts` a second time on the same document. It also keeps the helper a plain function of its input. The image loop calls `run` itself and hands the result to `rowsOf`; its filter on the type column stays in the test, because no other test needs it.

The comments move with the code they explain. The notes on word-by-word comparison and on repeated or swapped words go into `notInOrder`, while the note about the long name's closing "again and again" stays with the family summary, where that name matters. No new test case is needed, as the existing tests exercise all three helpers. What I would confirm is that the suite still passes, and that temporarily asking for an absent word fails in the calling test with the familiar message.

@@ -89,6 +89,44 @@
     return path;
 }
 
+// The rows of a poppler listing: pdffonts and "pdfimages -list" both print two heading lines, which
+// mid(2) drops.
+QStringList rowsOf(const QString &listing)
+{
+    return listing.split('\n', Qt::SkipEmptyParts).mid(2);
+}
+
+// A message with the first row of pdffonts' listing whose font is not embedded; empty when none is.
+QString notEmbedded(const QString &fonts)
+{
+    // The pattern is anchored at the end of the row: the embedded column must say yes, the subset
+    // and Unicode columns may say either, then come the object number and generation, as in
+    // "yes yes no 12 0".
+    const QRegularExpression embedded("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$");
+    for (const QString &row : rowsOf(fonts))
+        if (!row.contains(embedded))
+            return "a font is not embedded: " + row;
+    return {};
+}
+
+// Looks up the words of the lines in the text, in order, from position `at` on. A message with the
+// first word that is not found; empty when all are.
+QString notInOrder(const QStringList &lines, const QString &text, qsizetype at = 0)
+{
+    for (const QString &line : lines) {
+        // pdftotext breaks long lines where the page wraps them: compare word by word.
+        for (const QString &word : line.split(' ', Qt::SkipEmptyParts)) {
+            // The search resumes after the last match, so a repeated word needs its own occurrence
+            // and swapped words fail. Other text may lie between two matches, such as a page footer.
+            const qsizetype next = text.indexOf(word, at);
+            if (next < 0)
+                return "not found in order: " + word + " of: " + line;
+            at = next + word.size();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class ResultsPdfTest : public QObject {
@@ -142,19 +180,10 @@
         QVERIFY(text.startsWith("Corvanta — Results"));
         // Starting at the heading keeps a word that also occurs in the summary above it from
         // counting as narrative. The title stands at 0, so a heading that is found lies beyond it.
-        qsizetype at = text.indexOf("Narrative");
+        const qsizetype at = text.indexOf("Narrative");
         QVERIFY(at > 0);
-        for (const QString &line : s.narrative().split('\n', Qt::SkipEmptyParts)) {
-            // pdftotext breaks long lines where the page wraps them: compare word by word.
-            for (const QString &word : line.split(' ', Qt::SkipEmptyParts)) {
-                // The search resumes after the last match, so a repeated word needs its own
-                // occurrence and swapped words fail. Other text may lie between two matches, such
-                // as a page footer.
-                const qsizetype next = text.indexOf(word, at);
-                QVERIFY2(next >= 0, qPrintable("not found in order: " + word + " of: " + line));
-                at = next + word.size();
-            }
-        }
+        const QString missing = notInOrder(s.narrative().split('\n', Qt::SkipEmptyParts), text, at);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // A header too wide for its cell wraps onto two lines.
         const QString flat = text.simplified();
         // Searched in the flattened text, where line breaks and runs of spaces have become single
@@ -169,12 +198,8 @@
         }
         const QString fonts = run("pdffonts", {pdf});
         QVERIFY(fonts.contains("DejaVu"));
-        // pdffonts prints two heading lines, which mid(2) drops. The pattern is anchored at the
-        // end of the row: the embedded column must say yes, the subset and Unicode columns may say
-        // either, then come the object number and generation, as in "yes yes no 12 0".
-        for (const QString &line : fonts.split('\n', Qt::SkipEmptyParts).mid(2))
-            QVERIFY2(line.contains(QRegularExpression("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$")),
-                     qPrintable("a font is not embedded: " + line));
+        const QString unembedded = notEmbedded(fonts);
+        QVERIFY2(unembedded.isEmpty(), qPrintable(unembedded));
     }
 
     // The setting and observer in the summary, the notes and the teacher's
@@ -238,11 +263,9 @@
         QVERIFY2(text.contains(label.normalized(QString::NormalizationForm_C)), qPrintable(text));
         QVERIFY2(text.contains(QString::fromUtf8("Zoë 😀")), qPrintable(text));
         const QString fonts = run("pdffonts", {pdf});
-        // The same check as in textIsSelectableAndComplete, here covering any further font brought
-        // in for characters the main one lacks.
-        for (const QString &line : fonts.split('\n', Qt::SkipEmptyParts).mid(2))
-            QVERIFY2(line.contains(QRegularExpression("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$")),
-                     qPrintable("a font is not embedded: " + line));
+        // This covers any further font brought in for characters the main one lacks.
+        const QString unembedded = notEmbedded(fonts);
+        QVERIFY2(unembedded.isEmpty(), qPrintable(unembedded));
     }
 
     // The family's summary: one page for a usual observation on either paper, its
@@ -280,18 +303,14 @@
         QCOMPARE(info(pdf, "Title"), title);
         const QString text = textOf(pdf);
         QVERIFY(text.contains("Jordan A."));
-        qsizetype at = 0;
-        for (QString line : s.familySummaryText(language).split('\n', Qt::SkipEmptyParts)) {
+        QStringList lines = s.familySummaryText(language).split('\n', Qt::SkipEmptyParts);
+        for (QString &line : lines)
             if (line.startsWith("- "))
                 line = line.mid(2); // a bullet on the page
-            for (const QString &word : line.split(' ', Qt::SkipEmptyParts)) {
-                // Words are looked up one at a time, so a line break inside the long name does no
-                // harm, while a name cut short would lose its closing "again and again" and fail.
-                const qsizetype next = text.indexOf(word, at);
-                QVERIFY2(next >= 0, qPrintable("not found in order: " + word + " of: " + line));
-                at = next + word.size();
-            }
-        }
+        // Words are looked up one at a time, so a line break inside the long name does no harm,
+        // while a name cut short would lose its closing "again and again" and fail.
+        const QString missing = notInOrder(lines, text);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Sixty behaviours: several pages, the footer on each, the chart whole on one.
@@ -315,7 +334,7 @@
         QStringList images;
         // Columns are page, number, type, so value(2) is the type: "image" is kept and "smask" is
         // not. value() gives an empty string for a row that is too short.
-        for (const QString &line : run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2))
+        for (const QString &line : rowsOf(run("pdfimages", {"-list", pdf})))
             if (line.split(' ', Qt::SkipEmptyParts).value(2) == "image")
                 images << line;
         QCOMPARE(images.size(), 1);
